DirectoryBitmaps finds a picture only when its file is named exactly `<id>.bmp`. Bitmap folders often hold names such as `007.bmp` or `7.BMP`. On a case-sensitive file system these count as missing, and nothing says why.

When the exact name is absent, a file whose name differs only by leading zeros or by the case of the extension should serve as the picture. If several such files fit one id, the choice must be the same on every machine, and a warning should say which file was taken. Where `<id>.bmp` can be opened, results and warnings stay as they are.

Today `bitmap()` builds a single path from the module's directory, `std::to_string(id)` and the literal `.bmp`, and passes it to `read_file()`. If that path does not open, `read_file()` answers `Read::absent` and `bitmap()` returns null without a word. On a case-sensitive file system, a folder that holds `7.BMP` therefore has no picture 7 as far as this class is concerned. The same is true of `007.bmp` on any system, because `std::to_string` never writes leading zeros.

The silence makes this hard to diagnose. The `BitmapSource` contract leaves a picture that is not there for the caller to report, so the user probably learns only that picture 7 is missing while looking at a file that plainly carries that number. Renaming the files works around it, but nothing tells the user that the name is the cause.

The simplest remedy is to try a second fixed path ending in `.BMP`. I decide against it because it misses `7.Bmp`, and for leading zeros I would have to guess how wide the number is padded. Listing the directory and testing each name against a rule covers both differences at once. `std::filesystem` provides the listing, so no new library is needed. The exact path is still tried first, so an id whose exact file opens never pays for a listing, and its results cannot change.

The rule has to be strict, because a wrong picture is worse than a missing one. The last four characters must equal `.bmp` after ASCII lower-casing, which I do by hand so that the locale plays no part. What comes before them must end with the number, and anything ahead of the number must be zeros. I compare text instead of parsing an integer, because a parser such as `std::from_chars` would accept `-0` as 0. With the text rule, `107.bmp` is not picture 7, since its first non-zero character comes before the final 7. `000.bmp` is picture 0, because `find_first_not_of` returns `npos` there and the comparison holds.

Take a folder with only `007.bmp` and a request for id 7. The present lines try `<directory>/7.bmp`, get `Read::absent` and return null. With the new lines the first read is still absent, but the listing yields `007.bmp`, `path` becomes `<directory>/007.bmp`, and its bytes go to `decode_bmp()`. If decoding fails, the warning names `007.bmp`, because the message is built from `path`. That is the file the user has to look at.

Now take a folder with both `7.BMP` and `07.bmp`. The order in which a directory is listed is unspecified, so taking the first match could give different pictures on two machines. I collect the matches, sort them and take the front one, which is `07.bmp`, since `0` sorts before `7`. The present lines return null here. The new ones use `07.bmp` and add the warning that bitmap 7 has several files and that `07.bmp` is taken. It seems right to warn, because a picture that exists is being passed over. When `7.bmp` itself opens, no listing happens, so other spellings beside it go unmentioned and today's output for such folders stays the same.

`Read::absent` covers whatever keeps a file from opening, not just a file that does not exist. If `7.bmp` exists but cannot be opened, the listing can include it. On its own it is read a second time, is absent again, and the result is the same silent null as now. If another spelling sits beside it, the two compete by name like any others, and the warning appears. I also accept regular files only, so a subdirectory that happens to be called `7.BMP` is not opened and does not cause a new warning.

The listing must not introduce exceptions. I use the `std::error_code` forms of the iterator's constructor, of its increment and of the file-type check, so a directory that does not exist gives an empty list and then null, as before. If the listing fails partway, the names found up to that point are used. As for cost, an id without an exact file needs one pass over the directory. The null entry already keeps the disk from being asked again for that id, so the pass is not repeated, and I see no need to keep an index of the directory.

Both warnings in this part of `bitmap()` begin with the module and the bitmap number, so I build that beginning once and leave the text of the existing message as it is. The comments that describe the file name and the meaning of `absent` need updating as well. The class comment in the header gives the name as `<directory>/<id>.bmp`, which remains the preferred form, so I leave the header alone.

Tests should pin down that `007.bmp` and `7.BMP` are each found for id 7 without a warning, and that `107.bmp` is not. One case should hold `07.bmp` with different pixels beside `7.bmp` and expect the pixels of `7.bmp` and no warning. Another should put `7.BMP` and `07.bmp` together and expect the pixels of `07.bmp` with exactly one warning, even when the id is requested twice. A broken `007.bmp` should give a warning that contains that file name. The upper-case cases depend on a case-sensitive file system.

@@ -1,12 +1,18 @@
 /*
  * Finds a module's pictures as numbered .bmp files and keeps what it decoded, so a second request
  * for the same module name and id is answered from memory. bitmap() looks in the cache, then for
- * the module's directory, then reads the file and hands its bytes to decode_bmp(). A miss is kept
+ * the module's directory, then reads the file and hands its bytes to decode_bmp(). The file is
+ * <id>.bmp, or where that is absent one named with leading zeros or with the extension in another
+ * case, such as 007.bmp or 7.BMP for id 7; when several fit, the first by name. A miss is kept
  * as a null entry, so a file added later is not seen until set_directory() drops the module's
  * entries. Problems gather as warnings until take_warnings() moves them out.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "host/render.h"
 
@@ -16,8 +22,41 @@
 // No panel picture comes near this; a larger file is not one.
 constexpr std::streamoff MAX_FILE_SIZE = 64 << 20;
 
-// `absent` stays silent in bitmap(), while `failed` leads to a warning.
+// `absent` sends bitmap() to the other spellings of the name and is silent if none can be opened
+// either, while `failed` leads to a warning.
 enum class Read { ok, absent, failed };
+
+// Whether `name` is `<number>.bmp`, give or take zeros before the number and the extension's case.
+bool names_picture(std::string_view name, std::string_view number) {
+  constexpr std::string_view EXTENSION = ".bmp";
+  if (name.size() < number.size() + EXTENSION.size()) return false;
+  const std::string_view stem = name.substr(0, name.size() - EXTENSION.size());
+  const std::string_view extension = name.substr(stem.size());
+  // ASCII by hand: the locale has no say in file names.
+  const auto same_letter = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  };
+  return std::equal(extension.begin(), extension.end(), EXTENSION.begin(), same_letter) &&
+         stem.ends_with(number) &&
+         stem.find_first_not_of('0') >= stem.size() - number.size();
+}
+
+// The names in `directory` that stand for picture `number`, sorted, since a directory lists its
+// files in any order. Empty when the directory cannot be listed.
+std::vector<std::string> find_spellings(const std::string& directory, const std::string& number) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator file(directory + "/", error), end;
+       !error && file != end; file.increment(error)) {
+    std::string name = file->path().filename().string();
+    std::error_code ignored;
+    if (names_picture(name, number) && file->is_regular_file(ignored)) {
+      names.push_back(std::move(name));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 Read read_file(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -66,18 +105,28 @@
     return nullptr;
   }
   if (id < 0) return nullptr;
-  const std::string path = directory->second + "/" + std::to_string(id) + ".bmp";
+  const std::string number = std::to_string(id);
+  const std::string subject = "module " + module.name() + ": bitmap " + number + ": ";
+  std::string path = directory->second + "/" + number + ".bmp";
   std::vector<std::uint8_t> bytes;
   std::string error;
   Read read = read_file(path, bytes, error);
+  if (read == Read::absent) {
+    const std::vector<std::string> names = find_spellings(directory->second, number);
+    if (names.empty()) return nullptr;
+    if (names.size() > 1) {
+      warnings_.push_back(subject + "several files, " + names.front() + " taken");
+    }
+    path = directory->second + "/" + names.front();
+    read = read_file(path, bytes, error);
+  }
   // The entry made above stays null, so the disk is not asked again for this id.
   if (read == Read::absent) return nullptr;
   auto image = std::make_unique<Image>();
   if (read == Read::ok && decode_bmp(bytes, *image, error)) {
     entry = std::move(image);
   } else {
-    warnings_.push_back("module " + module.name() + ": bitmap " + std::to_string(id) + ": " + path +
-                        ": " + error);
+    warnings_.push_back(subject + path + ": " + error);
   }
   return entry.get();
 }
